Formula and label printing states the same rules several times. The canvas and text-line outputs of a formula each spell out the tests that hold back empty and repeated values, and formulas and labels each work out their print font, text flags and text-mode check separately. The text drawing routine also takes two flags that always carry the same value. A change to one copy can easily miss the other, and the outputs then disagree. We want each of these rules stated once and shared, with printed results, hook calls and the remembered last value exactly as they are today.

TFormula has two ways out: PrintOn draws on a canvas, and AddTextModeLine writes into a text line. Both apply the same two settings before they print. ImpNuls false holds back an empty value unless the report's FormulaTextHook answers true, and ImpREpetits false holds back a value equal to the last printed one. Today each method contains its own full copy of both tests, including the three-way branch that maintains FirstPrint and LastPrinted.

The copies are almost the same, which makes them awkward to maintain. PrintOn lets a prompt entry through the empty test, skips the repeat test when PromptId is not 0, and compares with ValuesEqualExact. AddTextModeLine has neither prompt exception and compares with ValuesEqualPrefix. These are the only real differences, but a reader has to compare some twenty lines against each other to discover that. Since both methods write the same LastPrinted and FirstPrint, a correction made in one of them would also affect the other in a way that is hard to follow.

The second duplication lies between TFormula::PrintOn and TETiqueta::PrintOn. Each converts Font with ToPrintFont, replaces it through TextModeFont when the report has FuenteAlternativa set, and builds the same flags: dtNoPrefix, then dtWordBreak or dtSingleLine, then dtNoClip when ClipTExt is off or text mode is on. The expression report && report->FuenteAlternativa appears twice in each method and once more in DrawElementText.

The third awkward point is the signature of DrawElementText, which takes both prompted and marker. The formula passes entry >= 0 for the first and a variable holding entry >= 0 for the second, while the label passes false for both. Three adjacent bool arguments are easy to swap by mistake, and two of them suggest a distinction that no call makes. I keep marker, because it says what the routine needs to know about the text.

I put the shared rules into small functions in the unnamed namespace, next to ToPrintFont and AlignFlags. Private members of TFormula would be the other natural place, but they would need a declaration in the class header, and every user of that header would be rebuilt for something only these methods need. The state involved, namely ImpNuls, ImpREpetits, FirstPrint, LastPrinted and Value, is public, so free functions taking a TFormula reference can reach it.

HoldsBackEmptyValue returns false at once when ImpNuls is set, then asks the hook, and then calls IsEmptyValue. The order in PrintOn matters. Today the hook is called for a prompt entry too, because it runs before entry < 0 is looked at. I therefore write the call first and entry < 0 after it, so the hook is still called for the same printings. Writing the cheaper comparison first would look tidier, but it would silently drop a call that a hook may be counting on.

One small difference remains inside that expression: for a prompt entry with no positive answer from the hook, IsEmptyValue now runs although its result is then ignored. It is probably a plain look at the value with no side effect, so nothing a caller could notice changes. I prefer this to another parameter that only PrintOn would use.

HoldsBackRepeat is a test that also remembers, and its comment has to say so, because a name that sounds like a pure question would otherwise mislead. It compares only when FirstPrint is false, exactly as the branches do now, so an unset LastPrinted is never handed to a comparison. If the comparison raises, LastPrinted and FirstPrint are still untouched, which is also the case today.

Take a formula with ImpREpetits false that receives 100, 100 and 200 on a canvas. Under the present lines the first value is stored and FirstPrint becomes false, the second makes ValuesEqualExact true and the method returns, and the third is stored and drawn. With the shared function the first call finds FirstPrint true, stores 100 and returns false. The second returns true and leaves LastPrinted at 100, and the third stores 200 and returns false. The page again shows 100 and 200.

The two comparisons must stay different, so the function takes a bool that selects between them. I considered passing the comparison itself, but a bool with a comment is easier to read with only two choices, and it does not tie this code to the exact signature of either function. In AddTextModeLine the two tests are joined with ||, so a value held back as empty is never stored as the last printed one. The early return protects that today, and short-circuit evaluation protects it afterwards.

For the font, ElementPrintFont combines the conversion and the text-mode replacement, so TextModeFont has no separate purpose and goes away. The preview step in PrintOn is currently the else branch of the text-mode test, which means that a printer font never gets the KV# prefix. Once the font is chosen elsewhere, that exclusion has to be written out, so the condition becomes preview, not in text mode, and no prefix yet. Leaving out the middle part would be the easiest mistake to make here.

For the flags I share only the part that does not depend on alignment. A text with a prompt marker uses dtLeft whatever its own alignment is, while a label always uses AlignFlags, so the alignment stays at the two calls. For example, a centred, single-line label with ClipTExt on, in a report with FuenteAlternativa set, gets dtCenter, dtNoPrefix, dtSingleLine and dtNoClip today. With ElementLayoutFlags supplying the last three, the combined value is identical, and the same holds for a formula with those settings and no prompt entry.

An element without a report has to keep working too. Every present test checks the report pointer first, and ElementInTextMode does the same, so such an element counts as not being in text mode and keeps its own font. ElementPrintFont dereferences the report only after that check has succeeded. In DrawElementText the local report is still needed for the deferred test, so only the text-mode line there changes its source.

Since results are meant to stay the same, the useful tests are those that pin the differences between the two outputs. One should send a repeated value through each path and check that LastPrinted is shared between them. Another should count hook calls for an empty value with ImpNuls false, including a prompt entry in a preview. A third should check that a preview in text mode leaves the printer font's name without the KV# prefix. The public functions and their signatures are not affected, so existing callers need no change.

@@ -48,10 +48,21 @@
     return out;
 }
 
-// Text mode: the printer font of the element's pitch (and of the report's
-// text-mode face) takes the element font's place.
-void TextModeFont(TNouCustomEdit& e, TInforme& report, TFont& font) {
-    PickPrinterFont(font, report.PrinterFonts, e.Pas(), report.TextModeFont);
+// Whether the element's report prints in text mode; an element without a report does not.
+bool ElementInTextMode(const TNouCustomEdit& e) {
+    const TInforme* report = e.Report();
+    return report && report->FuenteAlternativa;
+}
+
+// The font an element prints in. In text mode the printer font of the element's pitch (and of the
+// report's text-mode face) takes the element font's place.
+TFont ElementPrintFont(TNouCustomEdit& e) {
+    TFont font = ToPrintFont(e.Font);
+    if (ElementInTextMode(e)) {
+        TInforme& report = *e.Report();
+        PickPrinterFont(font, report.PrinterFonts, e.Pas(), report.TextModeFont);
+    }
+    return font;
 }
 
 // A condition that gives something other than a boolean counts as not met, and the element is left
@@ -71,11 +82,45 @@
     }
 }
 
-// Draws an element's text in its box: deferred, turned or straight.
+// The drawing flags that do not depend on the alignment: line breaking and clipping. Text mode
+// never clips.
+unsigned ElementLayoutFlags(TNouCustomEdit& e, bool wrap) {
+    unsigned flags = dtNoPrefix | (wrap ? dtWordBreak : dtSingleLine);
+    if (!e.ClipTExt || ElementInTextMode(e)) flags |= dtNoClip;
+    return flags;
+}
+
+// Whether an empty value keeps the formula from printing. Only the hook's answer counts here and
+// its text is thrown away: true lets an empty value through.
+bool HoldsBackEmptyValue(TFormula& f) {
+    if (f.ImpNuls) return false;
+    TInforme* report = f.Report();
+    std::string unused;
+    bool hooked = report && report->FormulaTextHook && report->FormulaTextHook(f, unused);
+    return !hooked && IsEmptyValue(f.Value);
+}
+
+// Whether the value repeats the last printed one and keeps the formula from printing. A value that
+// passes is remembered as the last printed one, so this test comes last and runs once per
+// printing. The canvas compares with ValuesEqualExact, the text line with ValuesEqualPrefix.
+bool HoldsBackRepeat(TFormula& f, bool exact) {
+    if (f.ImpREpetits) return false;
+    // Before the first printing there is nothing to compare with.
+    if (!f.FirstPrint) {
+        bool same = exact ? ValuesEqualExact(f.Value, f.LastPrinted) : ValuesEqualPrefix(f.Value, f.LastPrinted);
+        if (same) return true;
+    }
+    f.LastPrinted = f.Value;
+    f.FirstPrint = false;
+    return false;
+}
+
+// Draws an element's text in its box: deferred, turned or straight. marker tells that the text ends
+// in a prompt marker with its entry number.
 void DrawElementText(TNouCustomEdit& e, TCanvas& canvas, int X, int Y, std::string text, TFont font,
-                     unsigned flags, bool numericMask, bool prompted, bool marker) {
+                     unsigned flags, bool numericMask, bool marker) {
     TInforme* report = e.Report();
-    bool textMode = report && report->FuenteAlternativa;
+    bool textMode = ElementInTextMode(e);
     bool deferred = report && report->DeferredTextMode();
     QPainter* p = canvas.Painter();
     int dpiX = CanvasPixelsPerInchX(canvas), dpiY = CanvasPixelsPerInchY(canvas);
@@ -87,7 +132,7 @@
     // could be read as a smaller one. The outer blanks that drawing would drop are left out of the
     // measurement, so padding from the mask does not count as overflow. Prompted, deferred and
     // turned texts skip the test.
-    if (e.ClipTExt && numericMask && !prompted && !deferred && e.RotacionEtiqueta() == re0) {
+    if (e.ClipTExt && numericMask && !marker && !deferred && e.RotacionEtiqueta() == re0) {
         std::string t = TrimRightBlanks(text);
         if (e.Alineacio() == taRightJustify) t = TrimLeftBlanks(t);
         p->save();
@@ -456,25 +501,12 @@
         return;
     }
     if (!ElementConditionHolds(*this)) return;
-    if (!ImpNuls) {
-        std::string empty;
-        // Only the hook's answer counts here and its text is thrown away: true lets an empty value
-        // through. A prompt entry in the preview gets through as well.
-        bool hooked = report && report->FormulaTextHook && report->FormulaTextHook(*this, empty);
-        if (!hooked && entry < 0 && IsEmptyValue(Value)) return;
-    }
+    // A prompt entry in the preview gets through even when its value is empty. The test stands
+    // first, so that the hook is asked for prompt entries too.
+    if (HoldsBackEmptyValue(*this) && entry < 0) return;
     // Prompted formulas skip this test, so each of their entries can be drawn even when the value
     // repeats.
-    if (!ImpREpetits && PromptId == 0) {
-        if (FirstPrint) {
-            LastPrinted = Value;
-            FirstPrint = false;
-        } else if (ValuesEqualExact(Value, LastPrinted)) {
-            return;
-        } else {
-            LastPrinted = Value;
-        }
-    }
+    if (PromptId == 0 && HoldsBackRepeat(*this, true)) return;
     std::string text;
     // A value that can't be formatted prints as an empty text instead of stopping the page, and
     // the hook still gets its turn below.
@@ -484,9 +516,9 @@
         text.clear();
     }
     if (report && report->FormulaTextHook) report->FormulaTextHook(*this, text);
-    TFont font = ToPrintFont(Font);
-    if (report && report->FuenteAlternativa) TextModeFont(*this, *report, font);
-    else if (preview && font.Name.rfind("KV#", 0) != 0) font.Name = "KV#" + font.Name;
+    TFont font = ElementPrintFont(*this);
+    // The printer fonts of text mode keep their names.
+    if (preview && !ElementInTextMode(*this) && font.Name.rfind("KV#", 0) != 0) font.Name = "KV#" + font.Name;
     // Red is used only where the font is black, so a colour chosen for the element is kept, and
     // not on a device with one bit per pixel.
     bool red = currency_ && !IsTextValue(Value) && report && report->RedNegatives &&
@@ -505,15 +537,13 @@
     }
     TFormatMaskInfo info;
     ParseFormatMask(formato_, info);
+    bool marker = entry >= 0;
     // A text with a prompt marker is aligned left whatever the element's own alignment.
-    unsigned flags = (entry >= 0 ? dtLeft : AlignFlags(alineacio_)) | dtNoPrefix;
-    flags |= multilinea_ ? dtWordBreak : dtSingleLine;
-    if (!ClipTExt || (report && report->FuenteAlternativa)) flags |= dtNoClip;
-    bool marker = entry >= 0;
+    unsigned flags = (marker ? dtLeft : AlignFlags(alineacio_)) | ElementLayoutFlags(*this, multilinea_);
     // Kept without the marker, for the preview hint.
     const std::string shown = text;
     if (marker) text += std::string(kPromptMarker) + std::to_string(entry);
-    DrawElementText(*this, *Canvas, X, Y, text, font, flags, info.Kind == 2 || info.Kind == 3, entry >= 0, marker);
+    DrawElementText(*this, *Canvas, X, Y, text, font, flags, info.Kind == 2 || info.Kind == 3, marker);
     // Hints are for plain preview formulas: not prompted, not accumulated, not turned and not
     // blank. Once one has failed, LinkFailed stops further attempts for this formula.
     if (preview && !marker && HintRecordHook && !LinkFailed && TipusAcum == Acumno && RotacionEtiqueta() == re0 &&
@@ -616,21 +646,7 @@
     TInforme* report = Report();
     if (report && report->FastPrint) Evaluate();
     if (!ElementConditionHolds(*this)) return;
-    if (!ImpNuls) {
-        std::string empty;
-        bool hooked = report && report->FormulaTextHook && report->FormulaTextHook(*this, empty);
-        if (!hooked && IsEmptyValue(Value)) return;
-    }
-    if (!ImpREpetits) {
-        if (FirstPrint) {
-            LastPrinted = Value;
-            FirstPrint = false;
-        } else if (ValuesEqualPrefix(Value, LastPrinted)) {
-            return;
-        } else {
-            LastPrinted = Value;
-        }
-    }
+    if (HoldsBackEmptyValue(*this) || HoldsBackRepeat(*this, false)) return;
     std::string text = FormatText();
     if (report && report->FormulaTextHook) report->FormulaTextHook(*this, text);
     PutTextModeColumn(X, Line, Pitch, alineacio_, text, TWidth());
@@ -641,12 +657,8 @@
 void TETiqueta::PrintOn(TCanvas* Canvas, int X, int Y, TRect& Area) {
     TNouCustomEdit::PrintOn(Canvas, X, Y, Area);
     if (!Canvas || !Canvas->Active() || !ElementConditionHolds(*this)) return;
-    TInforme* report = Report();
-    unsigned flags = AlignFlags(alineacio_) | dtNoPrefix | (multilinea_ ? dtWordBreak : dtSingleLine);
-    if (!ClipTExt || (report && report->FuenteAlternativa)) flags |= dtNoClip;
-    TFont font = ToPrintFont(Font);
-    if (report && report->FuenteAlternativa) TextModeFont(*this, *report, font);
-    DrawElementText(*this, *Canvas, X, Y, text_, font, flags, false, false, false);
+    unsigned flags = AlignFlags(alineacio_) | ElementLayoutFlags(*this, multilinea_);
+    DrawElementText(*this, *Canvas, X, Y, text_, ElementPrintFont(*this), flags, false, false);
 }
 
 void TETiqueta::AddTextModeLine(int X, std::string& Line, TPasFont Pitch) {
